The tests for the settings panes' rules leave too much to chance. The target states are checked for six combinations of three optional flags, and a failed row does not say which one it was. The texts that must not depend on the locale are checked only under the default locale the machine happens to have. The report block's copy button, ticket disclosure and badge count are not pinned, nor are the edges of the speed conversion.

Please close these gaps without losing an existing check, so that a regression fails anywhere and says where.

I start from what these checks are for. They pin pure rules and a small widget, so their value lies in how much of each rule they cover and in what a failure tells the reader. On both counts the present lines are weaker than they look, and the program itself does not need to change.

The clearest gap is the target state. Three optional flags, each unset, false or true, give 27 combinations, and the table holds six. A target with `selectable` true, `online` true and `status` false is not among them. The six rows sample the order of the questions, but a rule that treated a `selectable` of true differently from an unset one could pass them all.

The same loop compares `targetStateText(t)` with `c.word` and adds no message. Two rows expect 离线 and two expect 不可选, so a failure there prints two words and leaves the reader to guess the row. I want the message to name the three flags, with an unset flag told apart from a false one.

I replace the six rows with a full truth table: one row per pair of `selectable` and `online`, and one word per value of `status`. I could instead loop over the flags and compute the expected word with the same chain of questions, but then the test would repeat the rule it checks and could repeat its mistake. Written-out words are longer and independent. The six old combinations all reappear with the same words, so no check is lost. For the combination of true, true and false, the present lines say nothing, and the new ones expect 在线.

The second gap is the locale. The check on the build number says that 1234567 is written without grouping whatever the locale would do, yet nothing there sets a locale. With a C default locale, a `versionText()` that formatted through the locale would still give "v3.1 (1234567)" and pass. With a German default it would give "v3.1 (1.234.567)" and fail. So the check becomes meaningful only once the default locale is one that groups digits.

Changing the default locale affects the whole process, so it must be undone even when an assertion leaves the test early. I use a small scope object that remembers the previous default and restores it in its destructor. A plain pair of `setDefault()` calls would leak the German locale into later tests after a failed `ASSERT_EQ`. Each use first asserts that the German locale really writes "1,5" or "1.234.567", because otherwise the checks after it would prove nothing.

The rates get the same treatment. The declaration of `formatBps()` promises a point whatever the locale, while the field functions take the default locale when none is passed. Under the German default, 1572864 bytes must therefore read "1.5 MB/s" as a rate and "1,5" in the field. Putting both in one test shows that the difference is intended. I also check the account's speed caption there, since it names its rate in the same form.

The field's table gains a few stored values, each with a text I can work out by hand. For 1048577 the quotient is about 1.00000095, five fraction digits round it to 1.00000, which reads back as 1048576, and six give 1.000001, which is 1048577.05 bytes and is cut to 1048577. I leave out values such as 1048575, where rounding to the nearest digit falls below the quotient and the shortest text depends on how the digits are chosen. The header does not settle that, so I do not want to pin it.

`speedLimitFieldValue()` is declared beside these functions, and the loop over stored limits does not touch it. It divides by 1048576, a power of two, so for these values the quotient is exact as a double and `speedLimitBps()` must return the same bytes. I add that round trip for every row, and one direct check that 1310720 gives 1.25.

The clamp in `speedLimitBps()` is checked with infinity, which says nothing about where it begins. The declared bound `fieldLimitMBps` is 2^43 MB/s, or 2^63 bytes, one more than a `qint64` holds, so it must give the largest value. The double just below it is 2^-10 MB lower, which is 1024 bytes, so it must convert to 9223372036854774784 without clamping. A clamp that started too early would pass today and would fail on this value. Negative infinity joins the other negatives at 0.

The captions need only their threshold. The declaration says that a rate counts when it is present and at least 1. The neighbouring checks use 0 and no rate on one side and 2097152 on the other. I add -1, which must give the general note, and 1, which must give the account's caption. That caption reads 0 KB/s, because 1 / 1024 is cut to 0; this looks odd but is what the two documented rules give together, so the comment says so.

For the profile's rows I add a test that sets one field at a time in an otherwise empty profile and expects just that field's row to change. The starting rows come from `syncProfileRows(SyncProfile())`, so the fallback texts are not written out a second time. The control address is handled apart, because it appends a row instead of changing one. This rests on each row reading its own field alone, which is probably how the function is built and is what its labels promise.

The report block is more than its static helpers. Its declaration says that the ticket disclosure is absent when the report has no ticket endpoints, so I go from a plain report to one with a ticket and back; the way back matters, as a stale pointer would otherwise go unnoticed. I count the badges in fresh blocks, since replaced rows may be deleted later and still be found as children. For copying, I call `copyReport()` directly and then click the button after a second report is set, comparing the clipboard with `plainTextReport()` each time. The wording of the report is not repeated here. This does overwrite the clipboard of a desktop session, which I accept for a test process.

Last, the account names get the remaining fallbacks: the user name from the profile as well as the display name, a missing session with a profile present, and a session without an account when there is no profile, which must show the dash. What I add calls only functions that are already declared, plus two local helpers and a few includes, so nothing outside the tests has to follow.

@@ -9,12 +9,16 @@
 #include "ui/kit/uiTone.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 #include <QStyle>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace quillmer {
@@ -30,6 +34,27 @@
     p.upload.max_concurrency = concurrency;
     p.upload.rate_limit_bps = rate;
     return p;
+}
+
+// Makes a locale the default one while it lives, and puts the former default back even when an
+// assertion leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    // Initialised before the constructor's body runs, so it holds the former default.
+    QLocale m_before;
+};
+
+// An optional flag as a word, for the message of a failed check.
+const char* flagWord(std::optional<bool> flag)
+{
+    if (!flag)
+        return "unset";
+    return *flag ? "true" : "false";
 }
 
 // Three ranges: below 1048576 whole KB, cut and not rounded (1048575 / 1024 = 1023.99 gives 1023);
@@ -59,20 +84,47 @@
         EXPECT_EQ(UploadLimitText::formatBps(bps), text) << bps;
 }
 
+// A rate has a point whatever the locale, while the field follows the default locale when none is
+// passed.
+TEST(UploadLimitText, RatesIgnoreTheDefaultLocaleAndTheFieldFollowsIt)
+{
+    const DefaultLocale german{QLocale(QLocale::German)};
+    // Without a decimal comma the checks below would prove nothing.
+    ASSERT_EQ(QLocale().toString(1.5), QStringLiteral("1,5"));
+    EXPECT_EQ(UploadLimitText::formatBps(1572864), QStringLiteral("1.5 MB/s"));
+    EXPECT_EQ(UploadLimitText::formatBps(std::numeric_limits<qint64>::max()), QStringLiteral("8796093022208 MB/s"));
+    EXPECT_EQ(UploadLimitText::speedCaption(profileWith({}, 2097152)),
+              QStringLiteral("账号服务端限速 2.0 MB/s（节点强制）；本机限速取两者较小值"));
+    EXPECT_EQ(UploadLimitText::fieldText(1572864), QStringLiteral("1,5"));
+    EXPECT_EQ(UploadLimitText::parseField(QStringLiteral("1,5")), 1572864);
+}
+
 // The field shows a short decimal that leads back to the stored bytes, not the exact quotient.
 // 314572 bytes are 0.29999924 MB but show as 0.3, because 0.3 * 1048576 = 314572.8 is cut to
 // 314572. Likewise 0.000001 gives 1.048576, which is cut to 1.
 TEST(UploadLimitText, FieldShowsTheStoredLimitWithoutLosingIt)
 {
     const QLocale c = QLocale::c();
-    const QList<std::pair<qint64, QString>> shown{{0, "0"},          {1572864, "1.5"}, {314572, "0.3"},
-                                                  {1310720, "1.25"}, {41943, "0.04"},  {1, "0.000001"},
-                                                  {104857600, "100"}};
+    const QList<std::pair<qint64, QString>> shown{
+        {0, "0"},
+        {1572864, "1.5"},
+        {314572, "0.3"},
+        {1310720, "1.25"},
+        {41943, "0.04"},
+        {1, "0.000001"},
+        {2, "0.000002"},
+        {1048576, "1"},
+        // One byte over a whole MB takes six digits: 1.000001 * 1048576 = 1048577.05.
+        {1048577, "1.000001"},
+        {104857600, "100"}};
     for (const auto& [bps, text] : shown) {
         EXPECT_EQ(UploadLimitText::fieldText(bps, c), text) << bps;
         // What is shown reads back as the same stored value: tabbing through never changes it.
         EXPECT_EQ(UploadLimitText::parseField(text, c), bps) << text.toStdString();
+        // The quotient by a power of two is exact for these values, so it converts back as well.
+        EXPECT_EQ(UploadLimitText::speedLimitBps(UploadLimitText::speedLimitFieldValue(bps)), bps) << bps;
     }
+    EXPECT_DOUBLE_EQ(UploadLimitText::speedLimitFieldValue(1310720), 1.25);
 }
 
 // Surrounding blanks are ignored and a negative number becomes 0. Entries that are no finite
@@ -107,6 +159,12 @@
     EXPECT_EQ(UploadLimitText::speedLimitBps(-1), 0);
     EXPECT_EQ(UploadLimitText::speedLimitBps(std::numeric_limits<double>::infinity()),
               std::numeric_limits<qint64>::max());
+    EXPECT_EQ(UploadLimitText::speedLimitBps(-std::numeric_limits<double>::infinity()), 0);
+    // The clamp starts at 2^43 MB/s and not earlier: the double just below is 2^-10 MB lower, which
+    // is 1024 bytes, and converts to 2^63 - 1024.
+    EXPECT_EQ(UploadLimitText::speedLimitBps(UploadLimitText::fieldLimitMBps), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(UploadLimitText::speedLimitBps(std::nextafter(UploadLimitText::fieldLimitMBps, 0.0)),
+              9223372036854774784LL);
     // A locale with a decimal comma reads its own form and the plain one.
     const QLocale german(QLocale::German);
     EXPECT_EQ(UploadLimitText::fieldText(1572864, german), QStringLiteral("1,5"));
@@ -133,6 +191,10 @@
     EXPECT_EQ(UploadLimitText::speedCaption(std::nullopt), general);
     EXPECT_EQ(UploadLimitText::speedCaption(profileWith({}, 0)), general);
     EXPECT_EQ(UploadLimitText::speedCaption(profileWith({}, {})), general);
+    EXPECT_EQ(UploadLimitText::speedCaption(profileWith({}, -1)), general);
+    // The smallest rate that counts is 1 byte, although it is cut to 0 KB/s in the text.
+    EXPECT_EQ(UploadLimitText::speedCaption(profileWith({}, 1)),
+              QStringLiteral("账号服务端限速 0 KB/s（节点强制）；本机限速取两者较小值"));
     EXPECT_EQ(UploadLimitText::speedCaption(profileWith({}, 2097152)),
               QStringLiteral("账号服务端限速 2.0 MB/s（节点强制）；本机限速取两者较小值"));
 }
@@ -172,25 +234,72 @@
     EXPECT_EQ(SyncPane::syncProfileRows(empty), emptyRows);
 }
 
+// One field at a time is set in an otherwise empty profile, and just its own row may change.
+TEST(SyncPaneRules, EachProfileFieldReachesItsOwnRow)
+{
+    struct Case {
+        void (*set)(UploadTarget&);
+        QString label, value;
+    };
+    const QList<Case> cases{
+        {[](UploadTarget& u) { u.node_id = QStringLiteral("node-east-1"); }, "默认节点", "node-east-1"},
+        {[](UploadTarget& u) { u.incoming_rel_path = QStringLiteral("incoming/long"); }, "默认目录", "incoming/long"},
+        {[](UploadTarget& u) { u.category = QStringLiteral("duanshipin"); }, "默认分类", "短视频（duanshipin）"},
+        {[](UploadTarget& u) { u.max_concurrency = 6; }, "账号并发上限", "6"},
+        {[](UploadTarget& u) { u.rate_limit_bps = 1048576; }, "账号限速", "1.0 MB/s"},
+        {[](UploadTarget& u) { u.direct_upload = true; }, "直连", "开启"}};
+    const QList<std::pair<QString, QString>> untouched = SyncPane::syncProfileRows(SyncProfile());
+    for (const Case& c : cases) {
+        SyncProfile profile;
+        c.set(profile.upload);
+        QList<std::pair<QString, QString>> expected = untouched;
+        for (auto& [label, value] : expected) {
+            if (label == c.label)
+                value = c.value;
+        }
+        EXPECT_EQ(SyncPane::syncProfileRows(profile), expected) << c.label.toStdString();
+    }
+
+    // The control address changes no row but adds one at the end.
+    SyncProfile controlled;
+    controlled.upload.control_url = QStringLiteral("  ");
+    QList<std::pair<QString, QString>> expected = untouched;
+    expected.append(std::pair<QString, QString>("控制面", "  "));
+    EXPECT_EQ(SyncPane::syncProfileRows(controlled), expected);
+}
+
 // The order of the questions decides: not selectable wins even over online, then online wins over
 // a status of false, then a status of false reads as disabled, and the rest is offline.
 TEST(SyncPaneRules, TargetStatesAndProbeControls)
 {
-    struct Case {
-        std::optional<bool> selectable, online, status;
-        QString word;
+    // All 27 combinations: a row for each pair of selectable and online, with the words for a
+    // status that is unset, false and true. An empty flag is not false: a target with all three
+    // unset is offline, neither barred nor disabled.
+    struct Row {
+        std::optional<bool> selectable, online;
+        QString statusUnset, statusFalse, statusTrue;
     };
-    // The flags are optional, and an empty one is not false: a target with all three unset is
-    // offline, neither barred nor disabled. The last case sets both selectable and status to false
-    // and shows that selectable is asked first.
-    const QList<Case> cases{{false, true, {}, "不可选"}, {{}, true, false, "在线"},   {{}, {}, false, "已停用"},
-                            {{}, {}, {}, "离线"},        {true, false, true, "离线"}, {false, {}, false, "不可选"}};
-    for (const Case& c : cases) {
-        SyncTargetInfo t;
-        t.selectable = c.selectable;
-        t.online = c.online;
-        t.status = c.status;
-        EXPECT_EQ(SyncPane::targetStateText(t), c.word);
+    const QList<Row> rows{{{}, {}, "离线", "已停用", "离线"},
+                          {{}, false, "离线", "已停用", "离线"},
+                          {{}, true, "在线", "在线", "在线"},
+                          {false, {}, "不可选", "不可选", "不可选"},
+                          {false, false, "不可选", "不可选", "不可选"},
+                          {false, true, "不可选", "不可选", "不可选"},
+                          {true, {}, "离线", "已停用", "离线"},
+                          {true, false, "离线", "已停用", "离线"},
+                          {true, true, "在线", "在线", "在线"}};
+    for (const Row& row : rows) {
+        const QList<std::pair<std::optional<bool>, QString>> columns{
+            {std::nullopt, row.statusUnset}, {false, row.statusFalse}, {true, row.statusTrue}};
+        for (const auto& [status, word] : columns) {
+            SyncTargetInfo t;
+            t.selectable = row.selectable;
+            t.online = row.online;
+            t.status = status;
+            EXPECT_EQ(SyncPane::targetStateText(t), word)
+                << "selectable " << flagWord(row.selectable) << ", online " << flagWord(row.online) << ", status "
+                << flagWord(status);
+        }
     }
 
     const AuthSession session{QStringLiteral("t"), std::nullopt};
@@ -244,6 +353,71 @@
         tickets << i.name;
     EXPECT_EQ(main, QStringList({"c", "odd", "quic"}));
     EXPECT_EQ(tickets, QStringList({"t1", "t2"}));
+}
+
+// The disclosure is there only while the report has ticket endpoints, so it must go away again
+// with the report that brought it.
+TEST(LinkProbeBlockRules, TheTicketDisclosureFollowsTheReport)
+{
+    LinkProbeItem transport;
+    transport.kind = QStringLiteral("transport");
+    transport.name = QStringLiteral("quic");
+    LinkProbeItem ticket;
+    ticket.kind = QStringLiteral("ticket_endpoint");
+    ticket.name = QStringLiteral("t1");
+    LinkProbeReport plain;
+    plain.items = {transport};
+    LinkProbeReport ticketed;
+    ticketed.items = {transport, ticket};
+
+    LinkProbeReportBlock block;
+    block.setReport(plain);
+    EXPECT_EQ(block.ticketToggle(), nullptr);
+    block.setReport(ticketed);
+    EXPECT_NE(block.ticketToggle(), nullptr);
+    EXPECT_TRUE(block.report() == ticketed);
+    block.setReport(plain);
+    EXPECT_EQ(block.ticketToggle(), nullptr);
+}
+
+// Of two transports just the selected one has the badge. Each report gets a block of its own, as
+// replaced rows may still be children until they are deleted.
+TEST(LinkProbeBlockRules, OnlyTheSelectedItemHasABadge)
+{
+    LinkProbeItem quic;
+    quic.kind = QStringLiteral("transport");
+    quic.name = QStringLiteral("quic");
+    LinkProbeItem http2 = quic;
+    http2.name = QStringLiteral("http2");
+    for (const bool selected : {false, true}) {
+        http2.selected = selected;
+        LinkProbeReport report;
+        report.items = {quic, http2};
+        LinkProbeReportBlock block;
+        block.setReport(report);
+        EXPECT_EQ(block.findChildren<QLabel*>(QStringLiteral("selectedBadge")).size(), selected ? 1 : 0);
+    }
+}
+
+// Both ways of copying take the report set last, as its plain text.
+TEST(LinkProbeBlockRules, CopyingPutsTheLatestReportOnTheClipboard)
+{
+    LinkProbeReport first;
+    first.summary = QStringLiteral("first");
+    LinkProbeReport second;
+    second.ok = true;
+    second.summary = QStringLiteral("second");
+    // Equal texts could not show which report was copied.
+    ASSERT_NE(first.plainTextReport(), second.plainTextReport());
+
+    LinkProbeReportBlock block;
+    block.setReport(first);
+    block.copyReport();
+    EXPECT_EQ(QApplication::clipboard()->text(), first.plainTextReport());
+    block.setReport(second);
+    ASSERT_NE(block.copyButton(), nullptr);
+    block.copyButton()->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), second.plainTextReport());
 }
 
 // The "选用" badge's fill is the palette's accent at 15 %, taken when it is painted: a palette
@@ -313,6 +487,11 @@
     // The session stays but loses its account, which is what lets the profile's name through.
     session.account.reset();
     EXPECT_EQ(AccountPane::shownDisplayName(session, profile), QStringLiteral("配置里的人"));
+    EXPECT_EQ(AccountPane::shownUserName(session, profile), QStringLiteral("p-user"));
+    // No session at all reads like one without an account.
+    EXPECT_EQ(AccountPane::shownDisplayName(std::nullopt, profile), QStringLiteral("配置里的人"));
+    EXPECT_EQ(AccountPane::shownUserName(std::nullopt, profile), QStringLiteral("p-user"));
+    EXPECT_EQ(AccountPane::shownUserName(session, std::nullopt), QStringLiteral("—"));
     EXPECT_EQ(AccountPane::shownUserName(std::nullopt, std::nullopt), QStringLiteral("—"));
     EXPECT_EQ(AccountPane::shownDisplayName(std::nullopt, std::nullopt), QStringLiteral("—"));
 
@@ -325,6 +504,12 @@
     EXPECT_EQ(GeneralPane::versionText(QStringLiteral("2.0.9"), 118), QStringLiteral("v2.0.9 (118)"));
     // A long build number is written without digit grouping, whatever the locale would do with it.
     EXPECT_EQ(GeneralPane::versionText(QStringLiteral("3.1"), 1234567), QStringLiteral("v3.1 (1234567)"));
+    {
+        // The same under a default locale that does group digits.
+        const DefaultLocale german{QLocale(QLocale::German)};
+        ASSERT_EQ(QLocale().toString(1234567), QStringLiteral("1.234.567"));
+        EXPECT_EQ(GeneralPane::versionText(QStringLiteral("3.1"), 1234567), QStringLiteral("v3.1 (1234567)"));
+    }
     EXPECT_EQ(GeneralPane::updateSiteCaption(QStringLiteral("dl.example")),
               QStringLiteral("从 dl.example 检查新版本；确认后自动下载并替换本应用后重启。"));
 }
